With uid and password set but no node URL configured, `diagnosis` stalls at the send check for as long as the core is unreachable. It should report that check as failed and finish the list, because an outage is exactly when people run it.

`diagnosis` passes the result of `testCoreConnection()` straight to `record` and then forgets it. Further down it calls `testSendData()` unconditionally. That routine looks a node up when none is known, and the look-up retries until the core hands one out. If the core has just failed its own check and `NodeUrl` is empty, nothing ends that wait until the core comes back. The user is left without a "Send data" line, the service check or whatever follows a failed check.

I keep the core result in a local and skip the post only when it could do nothing but wait. The skipped check is still recorded as failed, since no post can succeed without a node. Giving `testSendData` itself a different look-up mode is the alternative, but its waiting is documented behaviour that other callers may rely on. The list already has both facts needed for the decision, so the decision belongs in `diagnosis`.

The condition has to stay narrow. An empty uid or password makes a request with credentials end the process with status 1, and `diagnosis` is documented to do the same, so those configurations must still reach `testSendData()`. An unreadable configuration must reach it too, because there is no `Config` to inspect and the look-up returns that failure without waiting. A stored node URL also leaves the post in place when the core is down, because the node may well answer. A core that is reachable but hands out no node can still keep the look-up retrying, which is a separate case that I leave alone.

Take uid "u1", password "p1", an empty `NodeUrl` and a core that refuses connections. Today the config and core lines print [FAILED] and the run then stops at the post. With the new condition, "Send data" prints [FAILED] as well and the run goes on to the `systemctl` look-up. With the same configuration and a reachable core, the condition is false and `testSendData()` runs as before. A test should pin down the first case by checking that the call returns and prints the failed send line, and should also confirm that an empty uid still ends the process with status 1.

@@ -34,6 +34,14 @@
   std::string version;
   return decodeMember(*doc, "update", update).has_value() &&
          decodeMember(*doc, "last_version", version).has_value();
+}
+
+// True when the test post could only wait: the credentials are set, but no node is known and the
+// core, which hands the node out, is not reachable. Empty credentials do not count: the request
+// ends the process for them.
+bool wouldWaitForNode(const Config& config, bool coreReachable) {
+  return !coreReachable && config.NodeUrl.empty() && !config.Uid.empty() &&
+         !config.Password.empty();
 }
 
 void checkLine(std::string_view check, bool ok) {
@@ -78,11 +86,14 @@
   const auto config = parseConfigFile();
   record("Config file ......................",
          config && !config->Uid.empty() && !config->Password.empty() && !config->NodeUrl.empty());
-  record("Connection to core ...............", testCoreConnection());
+  const bool coreReachable = testCoreConnection();
+  record("Connection to core ...............", coreReachable);
   if (config && !config->NodeUrl.empty()) {
     record("Connection to node ...............", testNodeConnection(config->NodeUrl));
   }
-  record("Send data ........................", testSendData());
+  // A post that could only wait for a node counts as failed, so the list always goes on here.
+  const bool waits = config && wouldWaitForNode(*config, coreReachable);
+  record("Send data ........................", !waits && testSendData());
   if (lookPath("systemctl")) {
     const auto out = executeCommand("systemctl", {"is-active", "corvanel"});
     record("Service ..........................", out && trimSpace(*out) == "active");
